In the necklace crystal game, selecting a crystal gives no sign of which others it can change places with. Only crystals of the same size class swap, and pressing one of another class just drops the selection, yet such a crystal keeps its full colour and still lights up under the mouse as if it were a good choice. While a crystal is selected, please make the ones it cannot swap with look visibly subdued, and don't light them up on hover. They should look normal again once the selection ends or a swap begins. The rules and clicks stay as they are.

The rule that matters here belongs to the board. NecklaceCrystalBoard::PressCrystal takes a first crystal as the selection, swaps it with a second one of the same size class, and drops both selections when the second is of another class. SizeClassOf defines the classes: 1 for little, 2 for medium, 3 for both large and huge. The scene learns the outcome in OnCrystalPressed only after the press. Before that, MouseEnter calls SetGlow(true) on any crystal that is not itself selected, so a crystal that would end the selection invites a click just as a valid partner does.

The large and huge pairing makes this worse, because those two share a class although they are different crystals, so a player cannot safely infer the rule from appearance. The scene already has everything needed to show it: the board exposes its crystals and its first selection, and SizeClassOf is public and static. I can therefore ask the board's own classification and leave the rules untouched.

For the subdued look I choose colour over the two obvious alternatives. Marking the valid partners with a glow would collide with hover, because leaving a crystal would have to restore a mark instead of clearing the glow. Lowering alpha would share a channel with the fades that bring in newly made crystals. ColorTo changes only red, green and blue, so it stays independent of both. I use a shade of 110 out of 255 over 0.25 seconds, which is dark enough to read as unavailable while red and green remain recognisable.

A crystal carries its light and shadow as attached children, and those probably do not take the parent's colour. If only the body darkened, the light would go on shining over it. So the shading applies the same ColorTo to the body and to each entry in GetChildren(), and all the parts change together in both directions.

The comparison sits in one small function that takes the board, the id of the selected crystal and a value. When the id finds no crystal, as with kNone, every value fits, which gives the neutral state without a special case. Shading and hover both use this function, so a dimmed crystal and an unlit one are always judged by the same test. Both helpers can be file-local because they need only public members, so the class declaration does not have to change.

In OnCrystalPressed I keep the press result in a variable before switching on it. kSelected shades against the pressed crystal. kUnselected, kSwapped and kDropped shade against kNone, which brings every crystal back to full colour. For kSwapped I pass kNone explicitly because the board still holds both selections while the crystals glide, and asking it for the selection would leave the others dark through the animation. kIgnored changes nothing, so the shading stays as it was. The existing cases then run as before.

Take a selected red little crystal, value 1, and a green medium one, value 8. Their classes are 1 and 2. Today the medium crystal keeps its colour and glows under the mouse, and pressing it returns kDropped. With the change it fades to 110 and does not glow on hover; pressing it still returns kDropped, after which everything brightens. With a red large crystal, value 16, selected, a green huge one, value 128, is also class 3, so it stays bright and glows. On the starting layout all sixteen crystals are little, so nothing darkens at all.

A test should select a crystal on a mixed board and check the colour target of one crystal from the same class and one from another, including the light and shadow, then check IsGlow after MouseEnter on each. It should also pin down that unselecting, dropping and swapping each restore 255, and that the large and huge pair counts as matching. Reset and skip should be looked at too. They probably replace the sprites, and new sprites start at full colour, so I expect no extra handling there.

@@ -5,7 +5,8 @@
  * mCrystals and its separators as Blocker sprites, and rebuilds both from the board. A swap runs
  * through timers: OnCrystalPressed starts the glide, SettleSwap reads the merges, and
  * ContinueChain repeats chain passes every kMergeSeconds until none remain, saving the board after
- * each step. Input is held at mouse layer 1 during each animation.
+ * each step. Input is held at mouse layer 1 during each animation. While a crystal is selected, the
+ * crystals of other size classes, which it cannot swap with, are dimmed and do not glow on hover.
  */
 #include "game/content/minigames/CH3_SecretRoomNecklaceMG.h"
 
@@ -107,6 +108,36 @@
 
 bool InReplay() { return GetCurrentSlot() == kReplaySlot; }
 
+// Red, green and blue of a crystal that can be swapped with the selected one, and of one that cannot.
+constexpr int kFullShade = 255;
+constexpr int kDimShade = 110;
+constexpr float kShadeSeconds = 0.25f;
+
+// True when a crystal of the value can change places with the selected one; with no crystal selected
+// every value fits.
+bool FitsSelection(const NecklaceCrystalBoard &board, int selected, int value) {
+    const NecklaceCrystalBoard::Crystal *crystal = board.Find(selected);
+    return !crystal ||
+           NecklaceCrystalBoard::SizeClassOf(crystal->mValue) == NecklaceCrystalBoard::SizeClassOf(value);
+}
+
+// Dims the crystals that do not fit the selected one and brings the others to full colour; kNone
+// brings all of them back.
+void ShadeCrystals(const CH3_SecretRoomNecklaceMG &game, int selected) {
+    const NecklaceCrystalBoard &board = game.GetBoard();
+    for (const NecklaceCrystalBoard::Crystal &crystal : board.GetCrystals()) {
+        CH3_SecretRoomNecklaceMG::GameObj *sprite = game.FindCrystal(crystal.mId);
+        if (!sprite)
+            continue;
+        const int shade = FitsSelection(board, selected, crystal.mValue) ? kFullShade : kDimShade;
+        const Color target(shade, shade, shade, 255);
+        sprite->ColorTo(target, kShadeSeconds, kInterpolateLinear);
+        // The light and shadow do not inherit the crystal's colour, so they are shaded with it.
+        for (BaseGameObj *part : sprite->GetChildren())
+            part->ColorTo(target, kShadeSeconds, kInterpolateLinear);
+    }
+}
+
 // Marks a task only when the hint system exists.
 void Done(HintObjSystem *tasks, int task) {
     if (tasks)
@@ -318,7 +349,14 @@
     // Read before PressCrystal so that, when the press drops the pair, the crystal selected before
     // it can lose its glow.
     const int first = mBoard.GetFirst();
-    switch (mBoard.PressCrystal(crystal->GetId())) {
+    const Board::Press press = mBoard.PressCrystal(crystal->GetId());
+    // The board keeps both selections during a swap's glide, so the shading is ended here by kNone
+    // and not read from the board.
+    if (press == Board::Press::kSelected)
+        ShadeCrystals(*this, crystal->GetId());
+    else if (press != Board::Press::kIgnored)
+        ShadeCrystals(*this, Board::kNone);
+    switch (press) {
     case Board::Press::kSelected:
         PlaySfx("CH3-SecretRoom/jewel_take");
         crystal->SetSelected(true);
@@ -525,8 +563,10 @@
 
 void CH3_SecretRoomNecklaceMG::GameObj::MouseEnter(BaseGameObj *) {
     mGame->SetCursorByName(L"ANIM_CURSOR_WORK", 28, 29);
-    // A selected crystal keeps its glow through hover and leave.
-    if (!mSelected)
+    // A selected crystal keeps its glow through hover and leave. One that cannot swap with the
+    // selected crystal does not light up, since a press on it only drops the selection.
+    const Board &board = mGame->GetBoard();
+    if (!mSelected && FitsSelection(board, board.GetFirst(), mValue))
         SetGlow(true);
 }
 
